The settings of an account section are spelled out separately where an account is loaded, where two accounts are compared, where the text fields are filled and where they are written back. Key names and the defaults 25 and 110 are repeated, with spellings that differ only in case. A setting forgotten in the comparison would let a changed account pass as unchanged. State each editable setting once and have all four operations follow that statement. Loaded values, field texts, the keys written, their spelling and their order must stay as they are.

The same nine editable settings are described four times. ReadAccount reads them into a TAccount, SameSettings compares them, ReadAccountFields turns them into text, and WriteAccountFields puts the text back under the keys. Each function has its own handwritten sequence, and nothing ties one sequence to another. A tenth setting would need four matching additions, and the compiler would accept any three of them.

The most costly omission is the one in SameSettings. Its comment says that any difference means a reopen, and the opening comment says that Reload keeps an account only when every compared value is unchanged. If a setting is loaded but not compared, an account whose value has changed counts as the same and keeps its old listeners and session. Today's list is complete, so this is a trap for the next setting and not a present failure.

The duplication already shows in the key names. The readers ask for "OLD SMTP Port" and "OLD POP Port", while the writer uses "Old SMTP Port" and "Old Pop Port". This works because TIniFile treats sections and keys case-insensitively, but a person who searches for one spelling misses the other. The defaults 25 and 110 also appear once in ReadAccount and twice each in ReadAccountFields.

I want one ordered list that every operation walks. The settings fall into three kinds: text, ports and security modes. A small struct for each kind holds the key, a pointer to the TAccount member and a pointer to the rAccountFields member. ForEachSetting passes each setting to a visitor, and overloads chosen by the struct type do what differs between the kinds.

Shared constants for the key names would be a smaller step, but they would cure only the spelling. The comparison would still be a separate handwritten expression that someone has to remember. One struct with an enum for the kind and three mostly null member pointers would also work, but it allows a row whose kind and pointer disagree. With separate types, a text setting cannot point at an int member.

The order of the list matters. When WriteAccountFields fills a section that has no keys yet, the call order probably decides the order of the lines in the file. I therefore keep the writer's sequence: the three SMTP values, the three POP values, the address, then "POP Security" and "SMTP Security". Grouping the list by kind would look tidier, but it would reorder saved sections, so I do not do it.

For the same reason, the list takes the writer's spellings. A new section must still receive "Old SMTP Port" and "Old Pop Port". The readers then ask for these names instead of the upper-case ones, and the case-insensitive lookup finds the same values in existing files. Choosing the readers' spelling would change what goes into a new section for no benefit.

The two sorts of port need care. ReadAccountFields shows a local port through ReadString, so a missing "SMTP Port" gives empty text, although the loaded account gets 0. A remote port goes through ReadInteger, so a missing key shows as "25" or "110". The port struct therefore has a Remote flag, and FieldText uses it to choose between the two. Showing every port as a number would put "0" into an empty box, which is a visible change that I do not want.

A security setting depends on its remote port, because ReadSecurity receives that port along with the key. I store the port setting inside the security setting, so the pairing is stated once. ReadValue for a security setting reads that port itself, as ReadAccountFields already does. ReadAccount currently passes the port it has just stored, so loading an account now reads the two remote ports once more each. I accept that small cost, because the result then does not depend on the port being visited first.

Take a section that contains "OLD SMTP Port=587" and no "SMTP Security" key. Under the present lines, ReadAccount sets RemoteSmtpPort to 587 and passes 587 to ReadSecurity, which by its declared rule gives secSTARTTLS. ReadAccountFields shows "587" and "STARTTLS". Under the new lines the key is asked for as "Old SMTP Port", the number is again 587, and both functions give the same values.

For writing, take an empty SmtpPort, an OldSmtpPort of " 465 " and a SmtpSecurity of "starttls". Today the section gets 0 for "SMTP Port", 465 for "Old SMTP Port" and "STARTTLS" for "SMTP Security". PortValue still does the conversion, and the security overload of WriteField keeps the same trimmed, case-insensitive comparison, so the result is identical. With "maybe" as the security text, the parsed name does not match and the key is left untouched, both before and after.

Name and Serial stay outside the list. Both belong to the account and are compared, but no text field edits either of them, so they have no rAccountFields member to point at. A fourth struct for Serial alone, with overloads that do nothing for the fields, would cost more than the two plain lines it replaces. ReadAccount and SameSettings therefore handle these two explicitly, and a comment says why.

Nothing changes for callers. The signatures of ReadAccountFields and WriteAccountFields stay, and the new structs and helpers are local to this source file. The code already uses structured bindings, so generic lambdas and aggregate initialisation of the settings need no newer language version. They need no further include either.

A test should write a full rAccountFields into an empty section and pin the key names and their order with ReadSectionValues, including "Old SMTP Port" and "Old Pop Port". It should read an empty section and expect empty local ports, "25", "110" and "None" twice. The most useful case changes one key at a time between two calls of Reload and expects the account among the returned ones each time. That case pins the comparison for every listed setting, and a new setting only needs one more row in it.

@@ -5,7 +5,8 @@
  * an account only when every value SameSettings compares is unchanged. An account owns its
  * listeners and its POP session; destroying it, or CloseAll, resets the listeners before the
  * session. ReadAccountFields and WriteAccountFields carry one section's values as text for editing
- * and back.
+ * and back. ForEachSetting lists the editable settings once; loading, comparing, showing and
+ * writing them all follow that list.
  */
 #include "uAccounts.h"
 
@@ -65,31 +66,77 @@
 
 namespace {
 
-// Missing keys give local ports 0 and remote ports 25 and 110; each security value is read with
-// the remote port passed along to ReadSecurity.
+// Each kind of setting names its key, the account member it is loaded into and the text field
+// that edits it. This one is a host or an address.
+struct rTextSetting {
+    const char* Key;
+    std::string TAccount::*Value;
+    std::string rAccountFields::*Field;
+};
+
+struct rPortSetting {
+    const char* Key;
+    int TAccount::*Value;
+    std::string rAccountFields::*Field;
+    int Default;
+    bool Remote; // a missing key is shown as Default; for a local port it is shown as empty
+};
+
+struct rSecuritySetting {
+    const char* Key;
+    TSecurity TAccount::*Value;
+    std::string rAccountFields::*Field;
+    rPortSetting RemotePort; // its number is passed along to ReadSecurity
+};
+
+// The order is the one in which WriteAccountFields writes the keys, and the spelling is the one
+// it writes; lookups ignore case.
+template <typename TVisitor>
+void ForEachSetting(const TVisitor& Visit) {
+    const rPortSetting RemoteSmtp{"Old SMTP Port", &TAccount::RemoteSmtpPort,
+                                  &rAccountFields::OldSmtpPort, 25, true};
+    const rPortSetting RemotePop{"Old Pop Port", &TAccount::RemotePopPort,
+                                 &rAccountFields::OldPopPort, 110, true};
+    Visit(rPortSetting{"SMTP Port", &TAccount::LocalSmtpPort, &rAccountFields::SmtpPort, 0, false});
+    Visit(rTextSetting{"SMTP Host", &TAccount::SmtpHost, &rAccountFields::SmtpHost});
+    Visit(RemoteSmtp);
+    Visit(rPortSetting{"POP Port", &TAccount::LocalPopPort, &rAccountFields::PopPort, 0, false});
+    Visit(rTextSetting{"POP Host", &TAccount::PopHost, &rAccountFields::PopHost});
+    Visit(RemotePop);
+    Visit(rTextSetting{"eMail Address", &TAccount::EmailAddress, &rAccountFields::EmailAddress});
+    Visit(rSecuritySetting{"POP Security", &TAccount::PopSecurity, &rAccountFields::PopSecurity,
+                           RemotePop});
+    Visit(rSecuritySetting{"SMTP Security", &TAccount::SmtpSecurity, &rAccountFields::SmtpSecurity,
+                           RemoteSmtp});
+}
+
+std::string ReadValue(const TIniFile& Ini, const std::string& Section, const rTextSetting& S) {
+    return Ini.ReadString(Section, S.Key, "");
+}
+
+int ReadValue(const TIniFile& Ini, const std::string& Section, const rPortSetting& S) {
+    return Ini.ReadInteger(Section, S.Key, S.Default);
+}
+
+TSecurity ReadValue(const TIniFile& Ini, const std::string& Section, const rSecuritySetting& S) {
+    return ReadSecurity(Ini, Section, S.Key, ReadValue(Ini, Section, S.RemotePort));
+}
+
+// Name and Serial are set here because no text field edits them; every other value read from the
+// file comes from ForEachSetting.
 std::unique_ptr<TAccount> ReadAccount(const TIniFile& Ini, const std::string& Name) {
     auto A = std::make_unique<TAccount>();
     A->Name = Name;
-    A->SmtpHost = Ini.ReadString(Name, "SMTP Host", "");
-    A->LocalSmtpPort = Ini.ReadInteger(Name, "SMTP Port", 0);
-    A->RemoteSmtpPort = Ini.ReadInteger(Name, "OLD SMTP Port", 25);
-    A->PopHost = Ini.ReadString(Name, "POP Host", "");
-    A->LocalPopPort = Ini.ReadInteger(Name, "POP Port", 0);
-    A->RemotePopPort = Ini.ReadInteger(Name, "OLD POP Port", 110);
-    A->PopSecurity = ReadSecurity(Ini, Name, "POP Security", A->RemotePopPort);
-    A->SmtpSecurity = ReadSecurity(Ini, Name, "SMTP Security", A->RemoteSmtpPort);
-    A->EmailAddress = Ini.ReadString(Name, "eMail Address", "");
+    ForEachSetting([&](const auto& S) { (*A).*S.Value = ReadValue(Ini, Name, S); });
     A->Serial = Ini.ReadInteger(Name, "Serial", 0);
     return A;
 }
 
 // Everything a listener or a session was made from; any difference means a reopen.
 bool SameSettings(const TAccount& A, const TAccount& B) {
-    return A.Name == B.Name && A.LocalSmtpPort == B.LocalSmtpPort &&
-           A.LocalPopPort == B.LocalPopPort && A.SmtpHost == B.SmtpHost && A.PopHost == B.PopHost &&
-           A.RemoteSmtpPort == B.RemoteSmtpPort && A.RemotePopPort == B.RemotePopPort &&
-           A.PopSecurity == B.PopSecurity && A.SmtpSecurity == B.SmtpSecurity &&
-           A.EmailAddress == B.EmailAddress && A.Serial == B.Serial;
+    bool Same = A.Name == B.Name && A.Serial == B.Serial;
+    ForEachSetting([&](const auto& S) { Same = Same && A.*S.Value == B.*S.Value; });
+    return Same;
 }
 
 } // namespace
@@ -167,21 +214,27 @@
     return R;
 }
 
+static std::string FieldText(const TIniFile& Ini, const std::string& Section,
+                             const rTextSetting& S) {
+    return ReadValue(Ini, Section, S);
+}
+
+static std::string FieldText(const TIniFile& Ini, const std::string& Section,
+                             const rPortSetting& S) {
+    return S.Remote ? std::to_string(ReadValue(Ini, Section, S))
+                    : Ini.ReadString(Section, S.Key, "");
+}
+
+static std::string FieldText(const TIniFile& Ini, const std::string& Section,
+                             const rSecuritySetting& S) {
+    return SecurityName(ReadValue(Ini, Section, S));
+}
+
 // Every value comes back as text; the old ports go through ReadInteger, so a missing key reads as
 // "25" or "110".
 rAccountFields ReadAccountFields(const TIniFile& Ini, const std::string& Section) {
     rAccountFields F;
-    F.SmtpPort = Ini.ReadString(Section, "SMTP Port", "");
-    F.SmtpHost = Ini.ReadString(Section, "SMTP Host", "");
-    F.PopPort = Ini.ReadString(Section, "POP Port", "");
-    F.OldSmtpPort = std::to_string(Ini.ReadInteger(Section, "OLD SMTP Port", 25));
-    F.PopHost = Ini.ReadString(Section, "POP Host", "");
-    F.OldPopPort = std::to_string(Ini.ReadInteger(Section, "OLD POP Port", 110));
-    F.EmailAddress = Ini.ReadString(Section, "eMail Address", "");
-    F.PopSecurity = SecurityName(
-        ReadSecurity(Ini, Section, "POP Security", Ini.ReadInteger(Section, "OLD POP Port", 110)));
-    F.SmtpSecurity = SecurityName(
-        ReadSecurity(Ini, Section, "SMTP Security", Ini.ReadInteger(Section, "OLD SMTP Port", 25)));
+    ForEachSetting([&](const auto& S) { F.*S.Field = FieldText(Ini, Section, S); });
     return F;
 }
 
@@ -192,23 +245,27 @@
     return Ok ? V : 0;
 }
 
+static void WriteField(TIniFile& Ini, const std::string& Section, const rTextSetting& S,
+                       const std::string& Text) {
+    Ini.WriteString(Section, S.Key, IniSafeValue(Text));
+}
+
+static void WriteField(TIniFile& Ini, const std::string& Section, const rPortSetting& S,
+                       const std::string& Text) {
+    Ini.WriteInteger(Section, S.Key, PortValue(Text));
+}
+
+// Only the three words go into the file; anything else leaves the key as it was.
+static void WriteField(TIniFile& Ini, const std::string& Section, const rSecuritySetting& S,
+                       const std::string& Text) {
+    // A value whose parsed name matches it ignoring case is written in that name's spelling; a
+    // value that parses to some other name leaves the key untouched.
+    const std::string Name = SecurityName(ParseSecurity(Text, 0));
+    if (!Text.empty() && QString::fromStdString(Text).trimmed().compare(
+                             QString::fromStdString(Name), Qt::CaseInsensitive) == 0)
+        Ini.WriteString(Section, S.Key, Name);
+}
+
 void WriteAccountFields(TIniFile& Ini, const std::string& Section, const rAccountFields& F) {
-    Ini.WriteInteger(Section, "SMTP Port", PortValue(F.SmtpPort));
-    Ini.WriteString(Section, "SMTP Host", IniSafeValue(F.SmtpHost));
-    Ini.WriteInteger(Section, "Old SMTP Port", PortValue(F.OldSmtpPort));
-    Ini.WriteInteger(Section, "POP Port", PortValue(F.PopPort));
-    Ini.WriteString(Section, "POP Host", IniSafeValue(F.PopHost));
-    Ini.WriteInteger(Section, "Old Pop Port", PortValue(F.OldPopPort));
-    Ini.WriteString(Section, "eMail Address", IniSafeValue(F.EmailAddress));
-    // Only the three words go into the file; anything else leaves the key as it was.
-    for (const auto& [Key, Value] :
-         {std::pair<const char*, const std::string*>{"POP Security", &F.PopSecurity},
-          {"SMTP Security", &F.SmtpSecurity}}) {
-        // A value whose parsed name matches it ignoring case is written in that name's spelling; a
-        // value that parses to some other name leaves the key untouched.
-        const std::string Name = SecurityName(ParseSecurity(*Value, 0));
-        if (!Value->empty() && QString::fromStdString(*Value).trimmed().compare(
-                                   QString::fromStdString(Name), Qt::CaseInsensitive) == 0)
-            Ini.WriteString(Section, Key, Name);
-    }
-}
+    ForEachSetting([&](const auto& S) { WriteField(Ini, Section, S, F.*S.Field); });
+}
